The board takes the addresses of the halt loop, the loop head, the secondary release and the stack guard from the image profile, and it installs traps and a guard there unchecked. With an address outside RAM or an odd one, the trap never fires, so a run with a pass target may never end. A guard range that ends before it begins misses every overflow.

Building the board's probes should fail with `std::invalid_argument` in these cases, and also when the guard range is not wholly inside RAM. The message should name the profile part and its address. Parts that are left out or switched off stay unchecked, and usable profiles behave as before.

The install functions turn image addresses from the profile into run addresses by adding `options_.load_address`, and they pass the result straight to `add_trap` or `add_write_guard`. The code checks whether a part is present, but not whether its address makes sense. `install_halt_traps` returns when `halt_loop` is empty, and `install_pass_counter` returns when `loop_head` is 0. Any other value is accepted.

The trouble with a wrong value is that nothing happens. A trap runs before the instruction at its address, so a trap where no instruction can be executed is simply never called. For the loop head this means that `head_hits_` stays 0 and the comparison with `pass_target_` is never reached. The board's run function sets that target to the current pass count plus the requested number and reports `passes()` afterwards, so a mistyped loop head looks like a program that hangs, not like a bad profile.

Take the default load address 0x20000 and the default RAM size of 16 MiB, which is 0x1000000 bytes. A `loop_head` of 0xfe0000 gives the run address 0x1000000, the first byte after RAM. Today the trap is installed there and stays silent. With the check, construction throws, and the message says that the loop head 0x00fe0000 is outside RAM when loaded at 0x00020000. A `loop_head` of 0xfdfffe gives 0xfffffe, where a two-byte instruction still just fits, so it is accepted.

The addition also needs care because it is done in 32 bits. A halt loop at 0xfffff000 currently wraps round to 0x1f000, which is inside RAM but below the image. A check made on the wrapped sum would accept it. I therefore add in 64 bits, so the sum is 0x10001f000 and `ram.contains`, which takes 64-bit arguments, refuses it. Only an address that has passed is narrowed back to 32 bits, so for a usable profile the trap gets the same address as before.

For alignment I only refuse odd addresses. Requiring a multiple of four would suit ARM code, but the core also allows the Thumb bit in its CPSR, and Thumb instructions start at any even address. A loop head of 0x1235 gives 0x21235, where neither kind of instruction can start, so it is refused. A loop head of 0x1236 passes, because I cannot say from the address alone that it is wrong.

The stack guard fails in a different way. Its callback returns `nullopt` when `sp < low || sp >= bound`. If the profile swaps the ends, say begin 0x9000 and end 0x8000, then `low` is 0x29000 and `bound` is 0x28000. An `sp` of 0x28800 is below `low`, and an `sp` of 0x29800 is not below `bound`, so one of the two conditions holds for every value. No overflow can be reported. With the check, the swapped range is refused and the message shows both ends, while the range from 0x8000 to 0x9000 still guards 0x28000 to 0x29000.

The guard range must also lie wholly inside RAM. A range that runs past the end would still work for the part inside RAM, but a region just below the primary stack has no reason to reach out there, so it points to a wrong profile or to a RAM size too small for the image. An empty range inside RAM stays allowed. It guards nothing, but it says so plainly, and a profile computed from section bounds could probably produce one when there is no gap below the stack.

I considered one function that walks the whole profile before anything is installed. It would have to repeat the conditions under which each part is used, and those two lists could drift apart. Instead I let two small helpers replace the additions: each returns the run address or the run range only after checking it. The check then sits behind the existing early returns, so a guard turned off through `options_.stack_guard`, or a release point on a board without `options_.secondary`, is not judged at all. A board that makes no use of such a part keeps starting.

The price is that the constructor can throw after some traps are in place, for example when the halt loop is fine and the loop head is not. Those traps capture `this`, which no longer refers to a live object. The existing rule already says that the cores must have quit before the probes go. I extend the comment at the top to say that the cores must not run after such a failure. The board is probably destroyed together with its cores in that case, but whoever builds it still has to be checked for a path that catches the exception and keeps the cores.

I use `std::invalid_argument` because the value supplied is wrong, and `Core::set_reg` already uses the same type for a CPSR it refuses. The message gives the image address from the profile and the load address separately. A user compares the first with the image's symbols, and the second shows whether the load address is the real culprit. The secondary's entry stays outside this check, because a core sent to a bad address should fault visibly instead of staying silent.

`loop_head()` itself keeps its meaning and its 0 for no loop. The pass counter no longer calls it for the trap address, but for every accepted profile both give the same number, since a sum that fits in RAM has not wrapped.

Tests should pin down the boundaries: a loop head whose last possible instruction ends exactly at the end of RAM is accepted, and the next even address is refused. They should also cover an odd halt loop, an address whose 32-bit sum wraps into RAM, a guard with swapped ends, an empty guard that is accepted, and a swapped guard that is ignored when `stack_guard` is off. A profile with none of these parts must still build.

@@ -4,6 +4,11 @@
  * installs them once; they use this object while the cores run, so the cores must have quit before
  * it goes. A trap that returns a StopEvent ends the run, and one that returns nullopt lets the
  * core go on. reset() and restore() change only counts, so the traps stay in place across reloads.
+ *
+ * The constructor throws std::invalid_argument when the profile puts a trap outside RAM or at an odd
+ * address, or when its guarded range is not inside RAM or ends before it begins: such a probe would
+ * stay silent while the run goes on. Traps installed before the throw refer to an object that is
+ * gone, so the cores must not run after it.
  */
 #include "probes.hpp"
 
@@ -12,12 +17,49 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace simboard {
 
 namespace {
 constexpr auto kSecondaryStartWait = std::chrono::seconds(1);
+
+// Bytes of the smallest instruction, a Thumb one; every instruction starts at a multiple of it.
+constexpr std::uint32_t kSmallestInstruction = 2;
+
+// The run address of a trap that the profile puts at `image_address`; `part` names it in the
+// message. Throws where no instruction can be, since the trap would never be reached.
+std::uint32_t trap_address(const Ram& ram, const BoardOptions& options, std::uint32_t image_address,
+                           std::string_view part) {
+  // In 64 bits, so that a sum past the address space is refused rather than wrapped into RAM:
+  // 0xfffff000 loaded at 0x20000 would otherwise pass as 0x1f000.
+  const std::uint64_t address = std::uint64_t{options.load_address} + image_address;
+  if (!ram.contains(address, kSmallestInstruction))
+    throw std::invalid_argument(fmt::format("image profile: the {} 0x{:08x} is outside RAM when loaded at 0x{:08x}",
+                                            part, image_address, options.load_address));
+  if (address % kSmallestInstruction != 0)
+    throw std::invalid_argument(fmt::format("image profile: no instruction starts at the {} 0x{:08x} when loaded at "
+                                            "0x{:08x}",
+                                            part, image_address, options.load_address));
+  return static_cast<std::uint32_t>(address);
+}
+
+// The run addresses of a range of the profile. An empty range inside RAM is allowed: it holds
+// nothing, and says so itself.
+AddressRange run_range(const Ram& ram, const BoardOptions& options, const AddressRange& range,
+                       std::string_view part) {
+  if (range.end < range.begin)
+    throw std::invalid_argument(fmt::format("image profile: the {} ends at 0x{:08x}, before its begin 0x{:08x}", part,
+                                            range.end, range.begin));
+  const std::uint64_t begin = std::uint64_t{options.load_address} + range.begin;
+  const std::uint32_t length = range.end - range.begin;
+  if (!ram.contains(begin, length))
+    throw std::invalid_argument(fmt::format("image profile: the {} 0x{:08x}..0x{:08x} is not inside RAM when loaded "
+                                            "at 0x{:08x}",
+                                            part, range.begin, range.end, options.load_address));
+  return {.begin = static_cast<std::uint32_t>(begin), .end = static_cast<std::uint32_t>(begin + length)};
+}
 }  // namespace
 
 Probes::Probes(Cores& cores, Ram& ram, const ImageProfile& profile, const BoardOptions& options)
@@ -92,7 +134,7 @@
 
 void Probes::install_halt_traps() {
   if (!profile_.halt_loop) return;
-  const std::uint32_t address = options_.load_address + profile_.halt_loop->address;
+  const std::uint32_t address = trap_address(ram_, options_, profile_.halt_loop->address, "halt loop");
   for (int i = 0; i < cores_.count(); ++i) {
     cores_.core(i).add_trap(address, [this](Core& core, std::uint32_t) -> std::optional<StopEvent> {
       // Set for the primary only, so that passes() counts its last pass as completed.
@@ -105,7 +147,10 @@
 
 void Probes::install_pass_counter() {
   if (profile_.loop_head == 0) return;
-  cores_.core(0).add_trap(loop_head(), [this](Core&, std::uint32_t) -> std::optional<StopEvent> {
+  // The address that loop_head() gives, but checked: at one never reached no pass would be counted,
+  // and a run with a pass target would not end there.
+  const std::uint32_t head = trap_address(ram_, options_, profile_.loop_head, "loop head");
+  cores_.core(0).add_trap(head, [this](Core&, std::uint32_t) -> std::optional<StopEvent> {
     // The count before this arrival is the number of passes completed, 0 at the first one. The
     // observer runs before the target is tested, so it also sees the pass that ends the run.
     const std::uint64_t completed = head_hits_++;
@@ -117,7 +162,7 @@
 
 void Probes::install_secondary_release() {
   if (!profile_.secondary_release || !options_.secondary) return;
-  cores_.core(0).add_trap(options_.load_address + *profile_.secondary_release,
+  cores_.core(0).add_trap(trap_address(ram_, options_, *profile_.secondary_release, "secondary release"),
                           [this](Core& primary, std::uint32_t pc) -> std::optional<StopEvent> {
                             const Core& secondary = cores_.core(1);
                             // Read before the release: a secondary that started at once would
@@ -142,8 +187,10 @@
 // A store into the guarded range while sp has come down into it.
 void Probes::install_stack_guard() {
   if (!profile_.stack_guard || !options_.stack_guard) return;
-  const std::uint32_t low = options_.load_address + profile_.stack_guard->begin;
-  const std::uint32_t bound = options_.load_address + profile_.stack_guard->end;
+  // With its ends swapped the range would hold no sp at all, and no overflow would be reported.
+  const AddressRange guarded = run_range(ram_, options_, *profile_.stack_guard, "stack guard");
+  const std::uint32_t low = guarded.begin;
+  const std::uint32_t bound = guarded.end;
   cores_.core(0).add_write_guard(low, bound, [low, bound](Core& core, std::uint32_t address) -> std::optional<StopEvent> {
     const std::uint32_t sp = core.reg(kSpIndex);
     // An sp equal to bound is a stack exactly full, which is allowed; a store into the range while
